Registration runs through one function that takes eight parameters. Four of them are texts in a row, so a call that swaps the user name and the e-mail address still compiles. The same function applies the rules for the values, looks for a clash of the name, looks for a clash of the address and creates the account. How two names or two addresses are compared is also spelled out twice each. Please restructure it so that each of these concerns can be read and changed separately, and the form values cannot be mixed up by position. Every registration must get the same answer as today, with the checks in the same order.

I start from what registerAccount does today. It receives two stores, the reserved names, three std::string_view parameters for user name, e-mail and display name, a const std::string& for the password and a bool. It derives name with base::NormalName and mail with base::TrimSpace, applies the rules, queries the stores, and creates the account. Its comment sums this up as "the checks, then the insert", and that is really four jobs in one body.

The parameter list is the first weakness. The handler reads every form value as a const std::string&, and each of those converts to std::string_view as well as to const std::string&. Any permutation of the four texts in the call therefore compiles. With a user name "demo" and an e-mail value "box", a call that swaps the two produces an account named "box" with the address "demo", and the compiler says nothing. The current call is correct, but only because somebody counted the positions.

The second weakness is the duplicated comparison. Whether a found account bears a name is written as has_value() plus an equality on Name, once for byName and once for mailAsName. Whether it bears an address is written as has_value() plus base::EqualFoldAscii on Email, once for nameAsMail and once for byMail. The comment explaining why case is ignored stands only beside byMail, although nameAsMail relies on the same rule several lines earlier.

I want one value that carries the form by field name. RegistrationForm holds name, mail, displayName, password and isAdmin, and readForm fills it with designated initializers, so each form key stands directly beside the field it feeds. It also normalises the name and trims the address there. Nothing downstream then has a raw user name or a raw address at hand, and no later function has to know that a second, unprocessed variant ever existed.

A smaller alternative is to keep the single function and only pass the struct. That removes the swapping hazard but leaves rules, clashes and creation interleaved, so changing how an address is checked still means reading everything about names. Another alternative is one generic helper for both clash checks, with the message as a parameter. The checks are not symmetric, though: the name also asks names.Exists because users and groups share a name space, while the address does not. A shared helper would need a switch for that, which is worse than two plain functions.

So I split along the seams that the body already has. checkRules covers the user name, the reserved names and the password, and asks no store. requireFreeName covers the three name lookups, and requireFreeMail covers the two address lookups. registerAccount then reads as these three calls followed by server.Create. The functions follow the order of the existing statements, so every lookup keeps its place in that order.

The order matters, because a request can break several rules and only the first one is answered. Take the user name "demo", which an account already has, together with an empty password. Today validateUserName and refuseReservedName run first, and if both accept the name, validatePassword returns the refusal titled by kInvalidPasswordTitle before server.Get is called. In the new form checkRules ends with validatePassword and registerAccount returns its error before requireFreeName, so the answer is again the password refusal and not kNameTakenMessage.

A second example is an address that differs only in case. Suppose the form sends " BOX " and an account has the Email "box". Today mail becomes "BOX", and if GetByMail gives that account, EqualFoldAscii("box", "BOX") is true and the answer is the conflict dialog with kMailTakenMessage. In the new form readForm stores "BOX" in mail, and requireFreeMail passes the found account to bearsMail, which makes the same comparison and leads to the same dialog. For names, bearsName keeps plain equality, so an account "Box" does not count as bearing "box".

Failed lookups need the same care. Each one made before the insert returns its error at once today, and the new functions keep that by returning std::move(...).Err() as a Result<void>, which registerAccount passes on. The two free-name and free-address functions must end with base::Success(), since falling off the end would be undefined behaviour. checkRules can return the local Result<void> directly, because it is already the function's return type.

The branch after a failed Create stays in registerAccount. It still asks store::IsNameTaken, then names.Exists, then store::IsMailTaken, because another registration or a new group can take the name between the lookups and the insert. Only its comment needs attention: it refers to "the tests above", and those tests now live in requireFreeName and requireFreeMail, so the comment should name them.

There are small side effects. validatePassword records std::source_location::current() at its call, and the two domain::id functions take the same kind of default argument, so the recorded place becomes checkRules instead of registerAccount. That probably shows only in the log, not in the answer. The form also copies the display name and the password once more than today, which is negligible beside several store lookups.

Nothing outside has to change. The route table calls creation::Register with the stores, and that signature stays, as do the form keys. The new struct and functions live in the anonymous namespace. The only new include is optional, because bearsName and bearsMail name std::optional<domain::user::User> in their signatures, which matches what the user store's lookups give.

Tests should pin the answers and their order rather than the new functions. Useful cases are a taken name with an empty password, which must give the password refusal, and a taken name with a taken address, which must give the name's message. I would add an address differing only in case, a name that is another account's address, and an address that is another account's name. A successful registration should carry the normalised name in the kNewAccountHeader header, and one with distinct values in every field would catch a mix-up in readForm.

@@ -1,5 +1,6 @@
 #include "web/handler/creation/register.h"
 
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -28,9 +29,38 @@
 
 constexpr const char* kInvalidPasswordTitle = "Invalid password";
 
+// The values of the form: the user name and the e-mail address as they are
+// checked and stored, the rest as entered.
+struct RegistrationForm {
+  std::string name;
+  std::string mail;
+  std::string displayName;
+  std::string password;
+  bool isAdmin = false;
+};
+
+RegistrationForm readForm(const http::Request& r) {
+  return {.name = base::NormalName(r.FormValue(kUserNameKey)),
+          .mail = std::string(base::TrimSpace(r.FormValue(kEmailKey))),
+          .displayName = r.FormValue(kDisplayNameKey),
+          .password = r.FormValue(kPasswordKey),
+          .isAdmin = r.FormValue(kIsAdminKey) == "true"};
+}
+
 // Built without the request, so the answer is the dialog.
 base::Error taken(const char* message) {
   return errors::ConstructDialog(http::kStatusConflict, kFailedTitle, message).Finish();
+}
+
+// Whether an account was found and bears exactly this name.
+bool bearsName(const std::optional<domain::user::User>& found, const std::string& name) {
+  return found.has_value() && found->Name == name;
+}
+
+// Whether an account was found and has this address. Addresses are told
+// apart without regard to case, as sign-in finds them.
+bool bearsMail(const std::optional<domain::user::User>& found, const std::string& mail) {
+  return found.has_value() && base::EqualFoldAscii(found->Email, mail);
 }
 
 base::Result<void> validatePassword(std::string_view password,
@@ -42,24 +72,21 @@
   return base::Success();
 }
 
-// A registration once access is granted: the checks, then the insert; the
-// stored user, or the error to answer.
-base::Result<domain::user::User> registerAccount(const RegisterServer& server,
-                                                 const domain::id::ActorExistenceChecker& names,
-                                                 const domain::id::ReservedNames& reserved, std::string_view userName,
-                                                 std::string_view email, std::string_view displayName,
-                                                 const std::string& password, bool isAdmin) {
-  const std::string name = base::NormalName(userName);
-  const std::string mail(base::TrimSpace(email));
+// The rules for the values themselves; no store is asked.
+base::Result<void> checkRules(const RegistrationForm& form, const domain::id::ReservedNames& reserved) {
   // A user name is a path segment of every project the user owns and the
   // name of the user's page.
-  if (auto valid = domain::id::validateUserName(name); !valid.Ok()) return std::move(valid).Err();
-  if (auto free = domain::id::refuseReservedName(name, reserved); !free.Ok()) return std::move(free).Err();
-  if (auto valid = validatePassword(password); !valid.Ok()) return std::move(valid).Err();
+  if (auto valid = domain::id::validateUserName(form.name); !valid.Ok()) return valid;
+  if (auto free = domain::id::refuseReservedName(form.name, reserved); !free.Ok()) return free;
+  return validatePassword(form.password);
+}
 
+// Refuses a name that clashes with an account or a group.
+base::Result<void> requireFreeName(const RegisterServer& server, const domain::id::ActorExistenceChecker& names,
+                                   const std::string& name) {
   auto byName = server.Get(domain::id::ActorID(name));
   if (!byName.Ok()) return std::move(byName).Err();
-  if (byName->has_value() && (*byName)->Name == name) return taken(kNameTakenMessage);
+  if (bearsName(*byName, name)) return taken(kNameTakenMessage);
   // Users and groups share one name space: an account named like a group
   // could never own a project of its own.
   auto borne = names.Exists(domain::id::ActorID(name));
@@ -69,23 +96,39 @@
   // account's address would catch that account's sign-ins by address.
   auto nameAsMail = server.GetByMail(name);
   if (!nameAsMail.Ok()) return std::move(nameAsMail).Err();
-  if (nameAsMail->has_value() && base::EqualFoldAscii((*nameAsMail)->Email, name)) return taken(kNameTakenMessage);
+  if (bearsMail(*nameAsMail, name)) return taken(kNameTakenMessage);
+  return base::Success();
+}
 
+// Refuses an e-mail address that clashes with an account.
+base::Result<void> requireFreeMail(const RegisterServer& server, const std::string& mail) {
   auto byMail = server.GetByMail(mail);
   if (!byMail.Ok()) return std::move(byMail).Err();
-  // Addresses are told apart without regard to case, as sign-in finds them.
-  if (byMail->has_value() && base::EqualFoldAscii((*byMail)->Email, mail)) return taken(kMailTakenMessage);
+  if (bearsMail(*byMail, mail)) return taken(kMailTakenMessage);
   // And an address that is another account's name would never reach the
   // new account.
   auto mailAsName = server.Get(domain::id::ActorID(mail));
   if (!mailAsName.Ok()) return std::move(mailAsName).Err();
-  if (mailAsName->has_value() && (*mailAsName)->Name == mail) return taken(kMailTakenMessage);
+  if (bearsName(*mailAsName, mail)) return taken(kMailTakenMessage);
+  return base::Success();
+}
 
-  domain::user::PasswordUser account{domain::user::New(displayName, name, mail, isAdmin), password};
+// A registration once access is granted: the checks, then the insert; the
+// stored user, or the error to answer.
+base::Result<domain::user::User> registerAccount(const RegisterServer& server,
+                                                 const domain::id::ActorExistenceChecker& names,
+                                                 const domain::id::ReservedNames& reserved,
+                                                 const RegistrationForm& form) {
+  if (auto valid = checkRules(form, reserved); !valid.Ok()) return std::move(valid).Err();
+  if (auto free = requireFreeName(server, names, form.name); !free.Ok()) return std::move(free).Err();
+  if (auto free = requireFreeMail(server, form.mail); !free.Ok()) return std::move(free).Err();
+
+  domain::user::PasswordUser account{domain::user::New(form.displayName, form.name, form.mail, form.isAdmin),
+                                     form.password};
   if (auto created = server.Create(account); !created.Ok()) {
     // Create refuses a name or an e-mail address that another registration
-    // (or a new group) took since the tests above; those are the same
-    // answers as for a name or address taken before.
+    // (or a new group) took since requireFreeName and requireFreeMail asked;
+    // those are the same answers as for a name or address taken before.
     if (store::IsNameTaken(created.Err())) return taken(kNameTakenMessage);
     if (auto now = names.Exists(account.ID()); now.Ok() && *now) return taken(kNameTakenMessage);
     if (store::IsMailTaken(created.Err())) return taken(kMailTakenMessage);
@@ -105,13 +148,7 @@
           names = Require(stores.actorNames, "register", "actorNames"),
           reserved = Require(stores.reservedNames, "register", "reservedNames")](
              const Entities&, http::ResponseWriter& w, http::Request& r) -> Outcome {
-    const std::string& displayName = r.FormValue(kDisplayNameKey);
-    const std::string& userName = r.FormValue(kUserNameKey);
-    const std::string& email = r.FormValue(kEmailKey);
-    const std::string& password = r.FormValue(kPasswordKey);
-    const bool isAdmin = r.FormValue(kIsAdminKey) == "true";
-
-    auto user = registerAccount(*server, *names, *reserved, userName, email, displayName, password, isAdmin);
+    auto user = registerAccount(*server, *names, *reserved, readForm(r));
     if (!user.Ok()) return user.Err();
 
     w.Header().Add(kNewAccountHeader, user->Name);
